The transport rows count completions but never look at the device from inside one. Position is read only after the event loop has run, so a completion raised before the position settles on the length would still pass. No row gives a verb from inside the handler either, although a program may well restart the media or open the next file there. Let a script check the position and length that a completion handler reads, and let it give verbs from within the handler. Cover play, prev, next, stop, back, open and close given there, and a completion that is dropped.

In `rules()` the sink given to `device.advise` does one thing: it adds one to `done` when the notification is `dispid::mci::Done`. Everything else that a row knows about the device comes from `seen`, which is called after `QCoreApplication::processEvents()` has returned. By then the completion has been delivered and the handler is over.

That leaves a promise of the device unchecked. The media device documents that at the moment of completion the position equals the length exactly. The row "play to the end: once, at the length" checks `=1000` after `end`, but that value is read once the queue has drained. It shows where the device comes to rest and says nothing about what the handler could read.

Take `open play @400 =400 end =1000 #1` against a faulty device that raises `Done` while its position is still 400 and settles on 1000 just afterwards. The present sink raises `done` to 1, `seen` then returns `=1000` and `#1`, and the row passes. If the sink reads the position and length itself, the same fault gives `$400/1000`, and a check of `$1000/1000` fails at that step.

The second gap is re-entrancy. A completion handler is a natural place to loop the media, open the next file or close the device. Such a verb arrives while the device is still inside its own notification, which is a different situation from a verb given after `processEvents()` returns. The present script cannot express it, because each step runs from the loop in `rules()`, outside any notification.

I therefore add two things to the notation. A check starting with `$` shows the position and length that the last completion read, separated by a slash, and a bare `$` means that no completion has come yet. A step starting with `done:` stores verbs joined by `+`, and the sink carries them out inside the next completion. The separator has to be `+` because a comma already separates the track lengths in `open:400,600`, and I want a handler to be able to open a media of several tracks.

One alternative is to compare position and length inside the sink for every completion and fail there. That would be too strict: a completion is queued, so a script may give another verb between reaching the end and the delivery, and such a verb can move the position legitimately. Another alternative is a separate test function for the handler cases. It would repeat the device setup and the step handling, whereas a row states the same case in one line and is compared by the same `QCOMPARE`.

Verbs inside the handler must mean exactly what they mean outside it. The branches for `video`, `refuse`, `open`, `@`, `fail`, `end` and the plain verbs therefore move out of the loop into a helper, `act`, which both the loop and the sink call. This matters most for `open`, since the test's own `open` function sets the fake driver's track starts before it sends the command. A handler that only forwarded text to `Command` would reopen with stale tracks, and it would send `open:200,300` to the device as if it were a verb.

The stored verbs are used once. The sink takes them with `std::exchange`, so the list is already empty when the first verb runs. Without that, `done:play` would restart the media at every later end, and a handler containing `next` after an `open` could keep producing completions. The sink also records the position and length before it runs any verb, so `$` shows the state at delivery and not the result of the handler's own actions.

Following `open play done:play end` shows the difference. Under the present loop `done:play` falls through to the last branch and goes to the device as an unknown command, so after `end` the device stays halted at 1000. With the new step, the completion runs `play` inside the sink. The device should start again from the start, so the checks are `=0`, `+` and `#1`, and the engine calls read `play,atend,seek0,play`. A second `end` finds no stored verbs, and the device halts at 1000 with `#2`.

The other handler rows follow the same transport rules. `next` and `stop` at the end leave the position at 1000 and the count at 1, while `prev` followed by `play` runs from 0. `open` gives a halted device at 0, and `close` leaves nothing open, with position 0 and later verbs ignored. For the next file I use `open:200,300` followed by `play`: the end of track 0 must not complete, and the end of track 1 must give `$500/500`. Those numbers differ from the first media's 1000, so a stale length shows up.

A dropped completion deserves its own row. In `open done:play next open` the second `open` comes before the queue runs, so the count stays 0 and the stored `play` must not run, which leaves the device halted at 0. A later `next` does complete, and only then does the stored verb take effect. This also pins down that `done:` waits for a delivered completion and not merely for an arrival at the end.

The `$` rows cover the different ways of reaching the end: plain play, play past the probed length, `next` across tracks, and an engine end reported during a pause that takes effect at the following `play`. I declare the recorded values before `MediaDevice device`, so that they outlive the device whose sink refers to them. The notation comment and the comment at the top of the file have to describe the new forms, since a row is unreadable without them. The existing rows keep their scripts and their checks.

@@ -1,5 +1,7 @@
 // The device's transport rules on a scripted engine, in virtual time: no
-// engine, no waiting. Each row is a script of steps and checks.
+// engine, no waiting. Each row is a script of steps and checks; some of the
+// steps may be taken inside the completion notification, where a program is
+// likely to restart the media or open the next one.
 #include "DispatchIds.h"
 #include "media/MediaDevice.h"
 #include "media/mpv/LoadQueue.h"
@@ -58,12 +60,32 @@
         fake_->log.clear();
     }
 
+    // Takes one step of a script: a verb, an engine report or a setting of
+    // the fake. The same from the script and from inside a completion.
+    void act(MediaDevice& device, const QString& step)
+    {
+        if (step == "video" || step == "refuse") {
+            (step == "video" ? fake_->video : fake_->refuse) = true;
+        } else if (step.startsWith("open")) {
+            open(device, step);
+        } else if (step[0] == '@') {
+            fake_->pos = step.mid(1).toLongLong();
+        } else if (step == "fail") {
+            emit fake_->failed();
+        } else if (step.startsWith("end")) {
+            emit fake_->trackEnded(step.size() > 3 ? step.mid(4).toInt() : fake_->trackCount() - 1);
+        } else {
+            device.put(dispid::mci::Command, step);
+        }
+    }
+
     // What the device shows, in the notation of the check that asks.
-    QString seen(MediaDevice& device, QChar what, int done)
+    QString seen(MediaDevice& device, QChar what, int done, const QString& atDone)
     {
         switch (what.toLatin1()) {
         case '=': return '=' + QString::number(device.get(dispid::mci::Position).toInt());
         case '#': return '#' + QString::number(done);
+        case '$': return '$' + atDone;
         case '>': return '>' + std::exchange(fake_->log, {}).join(',');
         default: return device.isOpen() ? (device.isPlaying() ? "+" : "-") : (device.isPlaying() ? "!" : "x");
         }
@@ -83,7 +105,9 @@
         QTest::addColumn<QString>("script");
         // video, refuse: of the next open; open[:ms,ms]: tracks of those lengths (one of 1000 ms)
         // the verbs | engine reports: @ms (position) end[:track] fail | checks: =position
-        // #completions so far, + playing, - open and halted, x closed, >calls since the last >
+        // #completions so far, $position/length as read inside the last completion ($ alone: none yet),
+        // + playing, - open and halted, x closed, >calls since the last >
+        // done:step+step: the steps to take inside the next completion that arrives, once
         const char* rows[][2] = {
                 {"play to the end: once, at the length", "open play @400 =400 end =1000 #1 - end play #1 + end #2"},
                 {"past the probed length: held at the length", "open play @1200 =1000 #0 + end #1"},
@@ -109,6 +133,21 @@
                 {"engine failure closes", "open play fail x #0 =0"},
                 {"refused: nothing open", "refuse open x play next #0 >"},
                 {"verbs with nothing open", "play pause stop prev next step back close x #0"},
+                {"completion by playing: read at the length", "open play @400 $ end $1000/1000 #1"},
+                {"completion past the probed length", "open play @1200 end $1000/1000 #1"},
+                {"completion by next over tracks", "open:400,600 next $ next $1000/1000 #1"},
+                {"completion of an end while paused", "open play pause end $ play $1000/1000 #1"},
+                {"play inside the completion: round again",
+                 "open play done:play end >play,atend,seek0,play =0 + #1 end =1000 - #2"},
+                {"prev and play inside the completion", "open play done:prev+play end =0 + #1"},
+                {"next inside the completion: still once", "open play done:next end =1000 - #1"},
+                {"stop inside the completion stays there", "open play done:stop end =1000 - #1"},
+                {"back inside the completion leaves the end", "open:20000 play done:back end =15000 - #1"},
+                {"open inside the completion: halted", "open play done:open end =0 - #1"},
+                {"the next file inside the completion",
+                 "open play done:open:200,300+play end =0 + #1 end:0 #1 + end:1 $500/500 #2 -"},
+                {"close inside the completion", "open play done:close end x =0 #1 play x"},
+                {"a dropped completion takes no steps", "open done:play next open #0 =0 - next #1 =0 +"},
         };
         for (const auto& r : rows)
             QTest::newRow(r[0]) << QString::fromLatin1(r[1]);
@@ -117,28 +156,29 @@
     void rules()
     {
         QFETCH(QString, script);
+        int done = 0;
+        QString atDone;      // what the last completion read
+        QStringList onDone;  // the steps the next one takes
         MediaDevice device;
-        int done = 0;
-        device.advise([&](DispId ev, const Args&) { done += ev == dispid::mci::Done; });
+        device.advise([&](DispId ev, const Args&) {
+            if (ev != dispid::mci::Done)
+                return;
+            ++done;
+            atDone = device.get(dispid::mci::Position).toText() + '/' + device.get(dispid::mci::Length).toText();
+            for (const QString& step : std::exchange(onDone, {}))
+                act(device, step);
+        });
         device.put(dispid::mci::DeviceType, QStringLiteral("MPEGVideo"));
         QCOMPARE(fake_->log, QStringList{"prepare"});  // the engine gets ready before the file is chosen
         device.put(dispid::mci::FileName, QStringLiteral("/media.avi"));
         for (const QString& step : script.split(' ')) {
-            if (QStringLiteral("=#+-x>").contains(step[0])) {
+            if (QStringLiteral("=#$+-x>").contains(step[0])) {
                 QCoreApplication::processEvents();  // queued completions arrive
-                QCOMPARE(seen(device, step[0], done), step);
-            } else if (step == "video" || step == "refuse") {
-                (step == "video" ? fake_->video : fake_->refuse) = true;
-            } else if (step.startsWith("open")) {
-                open(device, step);
-            } else if (step[0] == '@') {
-                fake_->pos = step.mid(1).toLongLong();
-            } else if (step == "fail") {
-                emit fake_->failed();
-            } else if (step.startsWith("end")) {
-                emit fake_->trackEnded(step.size() > 3 ? step.mid(4).toInt() : fake_->trackCount() - 1);
+                QCOMPARE(seen(device, step[0], done, atDone), step);
+            } else if (step.startsWith("done:")) {
+                onDone = step.mid(5).split('+');
             } else {
-                device.put(dispid::mci::Command, step);
+                act(device, step);
             }
         }
     }
